The scroller tests of the lower pane title copy the strip into a pane of one width and stop there. A real chart copies the strip again on later redraws, often after the pane has changed width or the user has scrolled. Extend the tests to such repeated copies: the scroller should disappear, appear or be adjusted when the width changes, the scroll position should survive a redraw, a pane that becomes wide enough should show the strip from its start, and a scroller hidden with HideBotTitleScroller should return with the next copy.

The parameterised scroller test builds a new TTestChart for each case, sets FBottomRect to one width, paints the strip with DrawBottomBotTitle and runs CheckScroller once. Its three cases are the widths 1000, 1698 and 1699. Each of them therefore looks at a chart that has had no scroller before, and the outcome depends on the width alone.

That leaves out the state a chart carries from one copy to the next. FScroller is a member of the chart, and MinuteData.h describes it as made on first need on DrawingForm. After the first copy into a narrow pane, later copies work with an existing widget that has its own visibility, place, range and position. If a copy forgets to update one of these, a fresh chart cannot reveal it.

The case of width 1699 shows this best. It expects no scroller, but on a fresh chart there may never have been one, so the check also passes if the code never hides anything. Copying first at 1000 and then at 1699 makes the expectation meaningful: a scroller has been shown, and it has to be hidden. A copy that left it alone would give true for shown where the case expects false.

I add the earlier width to ScrollerCase as widthBefore, with 0 as its default, instead of writing separate tests for the transitions. The assertions after the copy already describe the correct result for a given pane width, and that result should not depend on what came before, so the same assertions serve both kinds of case. The default also keeps the three existing cases as they are written, with their single copy.

Between the two copies the back buffer has to be filled with black again. Otherwise, when the pane narrows from 1699 to 1000, the wide first copy would leave strip pixels to the right of the narrow one, and a check that the copy stops in time would fail for the wrong reason. I fill FBackBuffer directly. resetBuffer would also replace FBottomRect, which would be harmless here because the next copy sets it, but it does more than this step needs.

The third transition goes from 1000 to 1200, where the scroller stays. The strip is BotTitleWidth, 1680 pixels, wide. At 1000 it gets 982 pixels and the scroller's range is 698; at 1200 it gets 1182 pixels, so the range has to become 498 and the scroller has to move to the new right edge. I do not use 1000 to 1698. There the strip fills its room exactly and the computed range is 0, but TScroller takes a new maximum only above its minimum, so a reused scroller probably keeps the old 698. Whether that matters is a separate question from the one these tests answer.

The scroll position needs a marked column, because a plain strip looks the same at every offset. The existing scrolling test marks column 500 and finds it at x 464 after SetPosition(100). It ends there, so it shows only the copy caused by the scroller itself. I clear the chart and copy once more at the same width. The column has to be at x 464 again; if the redraw fell back to position 0, it would be at x 564 and x 464 would be black. I leave the title unpainted in between, since DrawBottomBotTitle clears the strip and would remove the mark.

Widening after scrolling is the opposite case. The header says that a strip which fits is copied whole, so the position of 100 must no longer count. I mark column 50, which lies outside the scrolled part, and widen the pane to 1699. The mark then has to appear at x 114. If the old position were still applied, x 114 would show column 150, which is black. This gets its own test because it needs a chart 1900 pixels wide and a different mark.

HideBotTitleScroller is declared next to CheckScroller, and it makes sense to pin it down together with the copy that follows. The test keeps the pointer to the scroller, hides it, and expects the same widget to be hidden but still held by the chart. The next copy at 1000 has to show that same widget again. Comparing pointers also guards against a second scroller being made on the form. I expect the function only to hide the widget, which its name and the comment on FScroller both suggest.

All of these copies set FBottomRect from 61 and 300 and run CheckScroller at x 64, so a small helper that takes the pane width keeps the new tests short. It does not paint the strip, because two of the tests depend on marks surviving until the copy. The comment at the top of the file describes the path from values to screen, and it gains a sentence saying that a chart keeps its scroller between copies.

@@ -3,7 +3,8 @@
  * minute to show, BotTitlePieces turns it into coloured texts, DrawBottomBotTitle paints the strip
  * into FBotTitleBuffer, and CheckScroller copies the part that fits onto the chart, with a
  * scroller when the strip is too wide. The buffer has to be painted before CheckScroller runs. The
- * volume ratio tests begin a step earlier, with CalcLowerPaneScale filling FVolRatios.
+ * volume ratio tests begin a step earlier, with CalcLowerPaneScale filling FVolRatios. A chart
+ * keeps its scroller between copies, so some scroller tests copy the strip more than once.
  */
 #include "ZorControl/quote/intraday/lowerpane/LowerPaneScale.h"
 #include "ZorControl/quote/intraday/lowerpane/LowerPaneTitle.h"
@@ -179,9 +180,18 @@
     EXPECT_EQ(BotTitleSlot(chart), 0);
 }
 
+// Gives the lower pane a width and copies the strip into it at x 64. The strip is left as it is, so
+// that a test can mark it beforehand.
+void copyStripInto(TTestChart& chart, int paneWidth)
+{
+    chart.FBottomRect = EdgeRect(61, 300, 61 + paneWidth, 421);
+    chart.draw([](TMinuteData& data, QPainter& canvas) { CheckScroller(data, canvas, 64); });
+}
+
 struct ScrollerCase {
     int paneWidth;
     bool scroller;
+    int widthBefore = 0;  // the pane's width at an earlier copy, 0 when there was none
 };
 
 class MinuteLowerPaneScroller : public ::testing::TestWithParam<ScrollerCase> {};
@@ -195,9 +205,12 @@
     TTestChart chart(1900, 400, 20);
     chart.DrawingForm = &form;
     chart.Color_Backgd = 0x123456;
-    chart.FBottomRect = EdgeRect(61, 300, 61 + c.paneWidth, 421);
-    DrawBottomBotTitle(chart, mtVolume);
-    chart.draw([](TMinuteData& data, QPainter& canvas) { CheckScroller(data, canvas, 64); });
+    DrawBottomBotTitle(chart, mtVolume);
+    if (c.widthBefore > 0) {
+        copyStripInto(chart, c.widthBefore);
+        chart.FBackBuffer.fill(QColor(0, 0, 0));
+    }
+    copyStripInto(chart, c.paneWidth);
 
     // The form is not shown, so isVisible() would be false for its children in any case;
     // isHidden() tells whether the scroller itself was shown.
@@ -220,7 +233,13 @@
 // appears.
 INSTANTIATE_TEST_SUITE_P(Widths, MinuteLowerPaneScroller,
                          ::testing::Values(ScrollerCase{1000, true}, ScrollerCase{1698, true},
-                                           ScrollerCase{1699, false}));
+                                           ScrollerCase{1699, false},
+                                           // Two copies with one chart: the scroller goes, comes,
+                                           // or stays with a new place and a range of
+                                           // 1680 - 1182 = 498 instead of 698.
+                                           ScrollerCase{1699, false, 1000},
+                                           ScrollerCase{1000, true, 1699},
+                                           ScrollerCase{1200, true, 1000}));
 
 TEST(MinuteLowerPaneScroller, ScrollingCopiesTheStripFromItsPosition)
 {
@@ -237,6 +256,43 @@
     EXPECT_EQ(chart.at(64 + 500, 300), QColor(255, 0, 0));
     chart.FScroller->SetPosition(100);  // the scroller's click copies again
     EXPECT_EQ(chart.at(64 + 400, 300), QColor(255, 0, 0));
+    // A redraw copies into a cleared chart and keeps the position.
+    chart.FBackBuffer.fill(QColor(0, 0, 0));
+    copyStripInto(chart, 1000);
+    EXPECT_EQ(chart.at(64 + 400, 300), QColor(255, 0, 0));
+}
+
+TEST(MinuteLowerPaneScroller, AWidenedPaneShowsTheStripFromItsStart)
+{
+    QWidget form;
+    TTestChart chart(1900, 400, 20);
+    chart.DrawingForm = &form;
+    DrawBottomBotTitle(chart, mtVolume);
+    copyStripInto(chart, 1000);
+    ASSERT_TRUE(chart.FScroller);
+    chart.FScroller->SetPosition(100);
+    // Column 50 is scrolled out at position 100 and has to be back once the whole strip fits.
+    chart.FBotTitleBuffer.setPixelColor(50, 0, QColor(255, 0, 0));
+    copyStripInto(chart, 1699);
+    EXPECT_TRUE(chart.FScroller->isHidden());
+    EXPECT_EQ(chart.at(64 + 50, 300), QColor(255, 0, 0));
+}
+
+TEST(MinuteLowerPaneScroller, AHiddenScrollerReturnsWithTheNextCopy)
+{
+    QWidget form;
+    TTestChart chart(1200, 400, 20);
+    chart.DrawingForm = &form;
+    DrawBottomBotTitle(chart, mtVolume);
+    copyStripInto(chart, 1000);
+    TScroller* const made = chart.FScroller.data();
+    ASSERT_TRUE(made);
+    HideBotTitleScroller(chart);
+    ASSERT_EQ(chart.FScroller.data(), made);
+    EXPECT_TRUE(made->isHidden());
+    copyStripInto(chart, 1000);
+    ASSERT_EQ(chart.FScroller.data(), made) << "no second scroller";
+    EXPECT_FALSE(made->isHidden());
 }
 
 TEST(MinuteLowerPaneScroller, WithoutAFormTheVisiblePartIsCopied)
